Several settings fields accept keys that can never belong in their values. Letters and blanks can be typed into the port speed, both TCP port fields and the keep-days field. The two IP address fields take any character, and both separator fields take a digit. The mistake then stays unnoticed until the setting is used.

Typing should be limited to digits in the speed, port and days fields, and to digits and dots in the address fields. The separators should refuse digits. Backspace, Return and other control keys must still work, and values set by the program must stay unaffected.

The constructor limits what a user can type in two ways today: a few fields are read-only, and others carry a `maxLength`. A length limit counts characters but says nothing about which characters they are. `Edit_nodra_port` and `Edit_tcp_port` stop at five characters, and the comment beside the latter explains that 65535 has five digits, yet five letters fit just as well. `Edit_nodra_ip` and `Edit_listen_address` stop at fifteen, the length of the longest dotted IPv4 address, and take fifteen characters of anything.

Two inputs show the effect. If the user types "80 80" into `Edit_tcp_port`, all five characters fit the limit and the field holds "80 80", which is not a port number. If the user types "96o0" into `Combo_com_speed`, with the letter o in place of a zero, the four characters fit the limit of six and the combo box keeps them. In both cases the field looks almost right, which is what makes the slip easy to miss.

The toolkit already has the right hook. `Edit` and `ComboBox` both have an `onKeyPress` member of type `KeyPressHandler`, which receives the key by reference and swallows it by setting it to '\0'. Filtering there refuses the wrong key at the moment it is pressed. The alternative is to check the values when the user presses Apply, but that needs message texts and a decision about what happens to the dialog, and neither belongs in a constructor that only prepares controls.

Three small filters cover the eight fields. `digitKeys` passes digits and serves the speed, the two ports and `Edit_keep_days`. `addressKeys` lets a dot through and hands every other key to `digitKeys`, so the two address fields share the same rule for everything else. `separatorKeys` works the other way round: it refuses digits and passes the rest. They are plain functions in an unnamed namespace, because they need no state and nothing outside the constructor has a use for them.

With these filters the first example gives "8080", because the blank is swallowed and the four digits arrive. The second gives "960": the letter never appears, and the user sees at once that a digit is missing. An address typed as "10.0.0.l5", with a lower-case L before the 5, becomes "10.0.0.5", whereas today all nine characters would stay in the field.

Control keys need care. Backspace reaches the filter as an ordinary character with code 8, and Return as 13, so a filter that passed digits alone would make it impossible to correct a typing error. `isControlKey` therefore lets through everything below 0x20 and also 0x7f, the code for Delete. Escape falls in that range too and passes unchanged, so it keeps the meaning the toolkit gives it. The comparison is done on an `unsigned char`, because a plain `char` may be signed, and a byte of an accented letter would then be negative and count as a control key.

For the separators, a list of allowed characters would be the wrong rule. Comma, semicolon, dot, blank and tab are all reasonable, and users may have other habits. A digit is the one kind of character that clearly cannot work, since it would merge with the figures it is meant to separate. Refusing just the digits prevents that and leaves the choice of separator open. The limit of one character stays as it is, and so does the possibility of leaving the field empty.

The filters judge one key at a time and do not look at the text already in the field. I considered refusing a fourth dot in an address, but the filter does not know whether part of the text is selected and about to be replaced, so it could reject a perfectly good key. It follows that "1..2" can still be typed. The filter keeps foreign characters out and does not claim that the address is valid. `Combo_com_speed` likewise still accepts a rate that its list does not offer, such as the 115200 that its comment mentions.

Values set by the program are not affected. `setText` on an edit is documented as applying neither the length limit nor the key filter, so a stored setting appears exactly as it was saved, even if it holds something the user could no longer type. What still has to be checked is whether other code of the dialog assigns its own `onKeyPress` to one of these eight fields, since a later assignment would replace mine. How the Qt side treats pasted text also has to be checked, because I rely on the filter for typed keys only.

The opening comment has to change along with the code. It says that everything happens once, in the constructor, which is no longer the whole truth when filters run on each key. It should mention the filters and make that distinction, while its remark about setting the limit before the binder reads it remains valid. I leave every `maxLength` value alone for the same reason, and I do not give `Edit_keep_days` a new limit, because that could alter its width.

A test should build the form and call `type` on the fields. It should pin down that "80 80" leaves "8080" in both port fields, that "96o0" leaves "960" in the speed, and that letters vanish from an address while its dots stay. It should also type a digit and then a semicolon into a separator and expect the semicolon alone. Finally, it should send `kBackspace` after some digits and expect the last one to go, and call `setText` with letters to show that the program can still store any text.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialog its captions, drop-down entries and length limits, and decides which fields
- * refuse typing or stay hidden. All of it happens once, in the constructor, and no stored setting
- * is loaded or selected here. The binder works out an edit's width from its length limit at the
- * moment it binds the widget, so a limit has to be in place before that.
+ * refuse typing or stay hidden, and which keys some of the others take. All of it is set up once,
+ * in the constructor; only the key filters run later, on each key the user presses. No stored
+ * setting is loaded or selected here. The binder works out an edit's width from its length limit
+ * at the moment it binds the widget, so a limit has to be in place before that.
  */
 #include "forms/settings_form.h"
 
@@ -11,6 +12,38 @@
 #include "platform/serial_port.h"
 
 namespace forms {
+
+namespace {
+
+// Key filters for the fields whose values have a fixed alphabet. Each one judges a single key and
+// swallows it by setting it to '\0'. Text that the program sets does not pass through them.
+
+bool isDigit(char key) { return key >= '0' && key <= '9'; }
+
+// Backspace, Return, Delete and the like work on a field instead of adding to its text.
+bool isControlKey(char key) {
+    // Unsigned, so that a byte of a non-ASCII letter does not count as a small code.
+    const auto code = static_cast<unsigned char>(key);
+    return code < 0x20 || code == 0x7f;
+}
+
+// For whole numbers without a sign: digits only.
+void digitKeys(char& key) {
+    if (!isDigit(key) && !isControlKey(key)) key = '\0';
+}
+
+// For dotted IPv4 addresses: digits and dots. Whether the address is complete is not checked, as
+// the filter does not know which part of the text the key is going to replace.
+void addressKeys(char& key) {
+    if (key != '.') digitKeys(key);
+}
+
+// For separators: anything but a digit, which would merge with the figures it should keep apart.
+void separatorKeys(char& key) {
+    if (isDigit(key)) key = '\0';
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm() : ui::Form("Settings", "Tovik -> Settings") {
     stayOnTop = true;
@@ -28,6 +61,8 @@
     // Six characters hold a rate such as 115200. The binder passes the limit on only when the
     // combo box has an edit line.
     Combo_com_speed.maxLength = 6;
+    // A rate outside the list can still be typed, as long as it is a number.
+    Combo_com_speed.onKeyPress = digitKeys;
     Label3.setCaption("Parity");
     std::vector<std::string> parities;
     for (const auto& p : platform::kParityNames) parities.emplace_back(p.text);
@@ -53,8 +88,10 @@
     Label4.setCaption("Export separator:");
     // At most one character; the limit itself still lets the field be empty.
     Edit_export_separator.maxLength = 1;
+    Edit_export_separator.onKeyPress = separatorKeys;
     Label_decimal.setCaption("Decimal separator:");
     Edit_decimal.maxLength = 1;
+    Edit_decimal.onKeyPress = separatorKeys;
     Label5.setCaption("Retries");
     // Read-only stops typing, not stepping: the binder's key filter takes the Up and Down keys
     // before Qt's editing sees them.
@@ -63,13 +100,17 @@
     Check_multitelegram.setCaption("Multi-telegram mode");
     Check_fastReply.setCaption("Fast replies");
     Label_keep_days.setCaption("Keep readings for");
+    // Unlike the read-only edits with an up-down, this one takes typing, but only of a number.
+    Edit_keep_days.onKeyPress = digitKeys;
     Label_days.setCaption("days (0: for ever)");
 
     GroupBox4.setCaption("   Remote connection settings   ");
     Label_nodra_ip.setCaption("Remote IP number:");
     Edit_nodra_ip.maxLength = 15;
+    Edit_nodra_ip.onKeyPress = addressKeys;
     Label_nodra_port.setCaption("Remote port:");
     Edit_nodra_port.maxLength = 5;
+    Edit_nodra_port.onKeyPress = digitKeys;
     Label_net_number.setCaption("Network number:");
     Label_eth_timeout.setCaption("Ethernet timeout");
     Edit_eth_timeout.readOnly = true;
@@ -80,6 +121,7 @@
     Label_tcp_port.setCaption("Port to listen:");
     // The highest TCP port, 65535, has five digits.
     Edit_tcp_port.maxLength = 5;
+    Edit_tcp_port.onKeyPress = digitKeys;
     Check_open_tcp.setCaption("Auto open and listen");
     Check_autodsv.setCaption("Auto read KDM Display");
     Check_autodsv.setVisible(false);
@@ -90,6 +132,7 @@
     Edit_timerReload.readOnly = true;
     Label_listen_address.setCaption("Listen address:");
     Edit_listen_address.maxLength = 15;
+    Edit_listen_address.onKeyPress = addressKeys;
     Label_accepted_networks.setCaption("Accepted network numbers:");
 
     BitBtn1.setCaption("Apply");
